Several steps in the busy sources are written out twice. The camera check closes two directory streams by hand and carries a flag out of two nested loops. The do-not-disturb check validates each of its two D-Bus replies separately, in slightly different ways. The search for the first busy reason has one loop for direct use and another for the background thread. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. The reasons, their order, the time-outs and the empty answer on failure must stay as they are.

Three small rules are each written twice here: a directory stream has to be closed, a D-Bus reply has to be checked before its value is read, and the first non-empty reason wins. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a correction to one of them can easily miss the other. I want one statement of each rule and the same answers as before.

The camera check shows the cost most clearly. `CameraInUse::busyReason()` opens the proc root and then one `fd` directory per process, and it closes both by hand. Because of those two `closedir` calls, a match cannot simply return. It sets `held`, breaks out of the inner loop, falls through `closedir(fds)`, and relies on `while (!held)` to stop the outer loop. The outer loop also needs a separate null test on `entry`, since its condition is taken up by the flag.

The cause is ownership rather than the search itself. If each stream closes itself when it goes out of scope, the flag has no purpose left. I therefore give `DIR` a small deleter and hold both streams in a `std::unique_ptr` alias called `Directory`. The match can then return the reason straight from the inner loop, and the outer loop becomes the same `while (const dirent *... = readdir(...))` form that the inner one already has.

Take a process 4321 of the current user whose descriptor 7 links to `/dev/video0`, with the glob `/dev/video*`. Under the present lines `fnmatch` returns 0, `held` becomes true, both streams are closed and the final conditional gives "camera in use". Under the new lines the same `fnmatch` result returns "camera in use" at once, and the two destructors close the `fd` stream first and the proc stream second. That is the same order as today.

The paths without a match need the same care. A null result from `opendir` on the proc root still gives an empty string, and `unique_ptr` does not call its deleter for a null pointer, so `closedir` is never handed one. A null `fds` still moves on to the next process. The `continue` statements inside the inner loop do not leave the scope of `fds`, so the stream stays open for as long as its entries are being read.

I consider moving the descriptor loop into a function of its own, which would also allow an early return. On its own that still leaves two manual closes, one of which would have to be repeated on the matching path. With the owning type in place, the extraction gains little and would move a commented loop that reads well where it is. The comments about the missing NUL from `readlinkat` and about `FNM_PATHNAME` therefore stay beside the code they explain.

In the do-not-disturb check, both questions are sent with `QDBus::Block` and `TimeoutMs`, and both replies must be of type `ReplyMessage`. The first then reads `arguments().value(0)`, which tolerates an empty list, while the second tests `isEmpty()` and calls `first()`. These are two spellings of one rule: no usable reply counts as no. `FirstReplyValue` states it once, by returning the first argument of a proper reply and an invalid `QVariant` otherwise.

The invalid variant works because both callers only need a boolean in the end. For `NameHasOwner`, `toBool()` on an invalid variant is false, so the function returns empty before it asks for the property. For the `Get` call, `value<QDBusVariant>()` on an invalid variant yields a default-constructed `QDBusVariant`, whose inner variant is invalid and also reads as false. The separate early return after the second call is therefore unnecessary.

As an example, suppose the name has an owner but the service answers `Get` with an error because it has no `Inhibited` property. Today `reply.type()` is not `ReplyMessage`, and the function returns an empty string. Afterwards the helper returns an invalid variant, `inhibited` is false, and the last line returns an empty string too. If the reply carries a variant holding true, both forms give "do not disturb".

I keep the construction of the two messages out of the helper. Only the property request calls `setAutoStartService(false)`, and its comment explains why. A helper that built both messages would either set that on the bus question as well, or need a parameter for it. Passing a finished message leaves what goes out on the bus untouched, and each question still has its own `TimeoutMs`, so the comment about the worst case being twice that wait remains true.

The third pair is the search for a reason. `AnyBusy::busyReason()` returns the first non-empty text, and `BusyInBackground::run()` has the same loop with a `reason` variable, a `break` and a test of `m_stop` before each source. `FirstReason` takes the sources and a `stopped` callable, so the only real difference between the loops becomes an argument. `AnyBusy` passes one that always answers false, and the worker passes one that reads `m_stop`.

The stop case deserves a closer look, because an empty result can now mean either that nothing is busy or that the round was broken off. The worker therefore tests `m_stop` again after the call and returns before it takes the mutex, so a broken-off round is not stored as an answer. There is one tiny difference: if the stop arrives during the last source, the present lines still store the result, whereas the new ones drop it. The thread is joined with the object, so by then nobody should be reading that answer.

The rest of the round keeps its shape. `askedAt` is still read before any source is asked, so the age of an answer still includes the time the sources take. The sources are still asked without the mutex held, and an empty reason from a completed round still replaces an earlier busy one. I keep the comments that say so, since those points are easy to lose when a loop turns into a single call.

For tests, the existing camera cases already cover a proc root that does not exist and a glob against the real `/proc`, and another asks `NotificationsInhibited` over a connection where an empty answer is expected. All of them should pass unmodified. I would also want a case with three counting sources that answer "", "a" and "b", run through both `AnyBusy` and `BusyInBackground`: the result is "a" and the third source is not asked. A repeated camera check that compares the number of open descriptors before and after would pin down the closing.

@@ -30,55 +30,66 @@
 {
 }
 
+namespace {
+struct CloseDirectory
+{
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+// A directory stream that is closed on every way out of the walk over it.
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+} // namespace
+
 // Walks the numeric directories under the proc root and compares what each open descriptor links
-// to with the device glob. The first match ends both loops.
+// to with the device glob. The first match ends the walk.
 QString CameraInUse::busyReason() const
 {
-    DIR *proc = opendir(m_procRoot.constData());
+    const Directory proc(opendir(m_procRoot.constData()));
     if (!proc)
         return QString();
     const uid_t me = getuid();
-    bool held = false;
-    while (!held) {
-        const dirent *entry = readdir(proc);
-        if (!entry)
-            break;
+    while (const dirent *entry = readdir(proc.get())) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
             continue;
         struct stat st;
         // Other users' processes are passed over. A process that exits during the walk fails here
         // or at opendir and is skipped too.
-        if (fstatat(dirfd(proc), entry->d_name, &st, 0) != 0 || st.st_uid != me)
+        if (fstatat(dirfd(proc.get()), entry->d_name, &st, 0) != 0 || st.st_uid != me)
             continue;
         const QByteArray fdPath = m_procRoot + '/' + entry->d_name + "/fd";
-        DIR *fds = opendir(fdPath.constData());
+        const Directory fds(opendir(fdPath.constData()));
         if (!fds)
             continue;
-        while (const dirent *fd = readdir(fds)) {
+        while (const dirent *fd = readdir(fds.get())) {
             if (fd->d_name[0] == '.')
                 continue;
             char target[256];
             // readlinkat adds no NUL, so one byte is kept back for it; a longer target is cut at
             // 255 bytes.
-            const ssize_t n = readlinkat(dirfd(fds), fd->d_name, target, sizeof target - 1);
+            const ssize_t n = readlinkat(dirfd(fds.get()), fd->d_name, target, sizeof target - 1);
             if (n <= 0)
                 continue;
             target[n] = '\0';
             // With FNM_PATHNAME a wildcard does not match a slash: a glob like /dev/video* takes
             // /dev/video0 but not /dev/video/0.
-            if (fnmatch(m_glob.constData(), target, FNM_PATHNAME) == 0) {
-                held = true;
-                break;
-            }
+            // The macro only marks the text for translation; the caller receives it untranslated.
+            if (fnmatch(m_glob.constData(), target, FNM_PATHNAME) == 0)
+                return QStringLiteral(QT_TRANSLATE_NOOP("Busy", "camera in use"));
         }
-        closedir(fds);
-    }
-    closedir(proc);
-    // The macro only marks the text for translation; the caller receives it untranslated.
-    return held ? QStringLiteral(QT_TRANSLATE_NOOP("Busy", "camera in use")) : QString();
+    }
+    return QString();
 }
 
 NotificationsInhibited::NotificationsInhibited(QDBusConnection bus) : m_bus(std::move(bus)) {}
+
+namespace {
+// Waits at most TimeoutMs for the reply and gives its first value. A failed call, a time-out and
+// a reply without a value all give an invalid variant, which reads as false.
+QVariant FirstReplyValue(const QDBusConnection &bus, const QDBusMessage &question)
+{
+    const QDBusMessage reply = bus.call(question, QDBus::Block, NotificationsInhibited::TimeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
+}
+} // namespace
 
 // Makes up to two blocking calls, each with its own TimeoutMs, so the worst case is twice that
 // wait.
@@ -93,8 +104,7 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     owner << service;
-    const QDBusMessage hasOwner = m_bus.call(owner, QDBus::Block, TimeoutMs);
-    if (hasOwner.type() != QDBusMessage::ReplyMessage || hasOwner.arguments().value(0).toBool() != true)
+    if (!FirstReplyValue(m_bus, owner).toBool())
         return QString();
     QDBusMessage get = QDBusMessage::createMethodCall(
         service, QStringLiteral("/org/freedesktop/Notifications"),
@@ -103,11 +113,8 @@
     // The owner may leave the bus between the two calls; this keeps the second from starting it
     // again.
     get.setAutoStartService(false);
-    const QDBusMessage reply = m_bus.call(get, QDBus::Block, TimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return QString();
-    // A reply of another type converts to an invalid variant, which reads as false.
-    const bool inhibited = reply.arguments().first().value<QDBusVariant>().variant().toBool();
+    // No value, or one of another type, converts to an invalid variant, which reads as false.
+    const bool inhibited = FirstReplyValue(m_bus, get).value<QDBusVariant>().variant().toBool();
     return inhibited ? QStringLiteral(QT_TRANSLATE_NOOP("Busy", "do not disturb")) : QString();
 }
 
@@ -233,14 +240,26 @@
         source->prepare();
 }
 
-QString AnyBusy::busyReason() const
-{
-    for (const auto &source : m_sources) {
+namespace {
+// Asks the sources in order and gives the first reason; the sources after it are not asked.
+// stopped() is tested before each source, and once it is true the result is empty.
+template <typename Stopped>
+QString FirstReason(const std::vector<std::unique_ptr<IBusy>> &sources, Stopped stopped)
+{
+    for (const auto &source : sources) {
+        if (stopped())
+            break;
         QString reason = source->busyReason();
         if (!reason.isEmpty())
             return reason;
     }
     return QString();
+}
+} // namespace
+
+QString AnyBusy::busyReason() const
+{
+    return FirstReason(m_sources, [] { return false; });
 }
 
 namespace {
@@ -307,16 +326,12 @@
         // Taken before the sources are asked, so their delay counts as age: asked at 1000 and
         // finished at 3000, the answer is 2500 ms old at 3500.
         const qint64 askedAt = m_monotonicMs();
-        QString reason;
         // Asked without holding the mutex, so prepare() and busyReason() do not wait for a slow
         // source.
-        for (const auto &source : m_sources) {
-            if (m_stop)
-                return;
-            reason = source->busyReason();
-            if (!reason.isEmpty())
-                break;
-        }
+        const QString reason = FirstReason(m_sources, [this] { return m_stop.load(); });
+        // A round that was broken off has no answer to store.
+        if (m_stop)
+            return;
         const std::lock_guard lock(m_mutex);
         // An empty reason is stored as well, replacing an earlier busy answer.
         m_answer = reason;
